A paste is hard to explain after the fact. It can silently do nothing, change the readout without changing the accumulator, or end in the overflow warning and a cancelled calculation, and the program gives no clue which rule applied or how long the text became. When the environment variable SORBA_PASTE_LOG is set to a non-empty value, each paste should describe on standard error where it came from, what it received and how it ended. Clipboard contents must stay out of that output, because they may be private. Without the variable, pasting behaves exactly as today and stays silent.

The function paste has several exits, and most of them look alike from outside. When clipboardText gives nothing, it returns at once. When the cleaned text is empty, it returns at once too. A user who presses the paste key and sees no change cannot tell these two cases apart, and neither can a maintainer who is asked about it. I want each of those decisions to leave a trace that can be switched on.

The later part is no clearer. The text may be replaced by its folded number form, it may or may not be readable as a number, and only a finite number reaches calc.state.accumulator. Text that is not a number still goes into the readout, so the display changes while the accumulator keeps its earlier value. That is intended, but it is confusing when the next key gives an unexpected result, so the trace should say which of the two happened.

The overflow path hides the most useful fact. The readout receives tail20 of the formatted text, so by the time readoutOverflowed is asked, the full length has already been thrown away. The warning text does not mention a length either. To report it, I need to keep the result of formatReadout in a local string before cutting it. The calls and their order stay the same, so the readout gets the same characters as now.

A concrete input shows why that length matters. Take the 19-digit text "1234567890123456789". It is exactly as long as overflowLimit, so it looks as if it should fit. However, formatReadout rounds to 15 significant digits and writes grouping commas and a final point, which gives "1,234,567,890,123,460,000.", or 26 characters. Today the user only sees the warning and then the state after C. With SORBA_PASTE_LOG set, the trace says that the clipboard holds 19 bytes, that the text is a number now in the accumulator, and that it is too long to show at 26 characters where 19 fit.

The second example is "１，０８０円", which is 18 bytes of UTF-8. Today the readout simply becomes "1,080." and a tape row is recorded. With the variable set, the result is the same, and the trace reports 18 bytes, a rewrite as a plain number (5 characters if the folded form is "1,080", as the comment beside that code suggests), a number now in the accumulator, and 6 characters shown in full. The rewrite is reported only when the folded text differs from the cleaned text, because otherwise the message would claim a conversion that changed nothing.

For the destination I choose standard error. The program's settings code already describes standard error as the place where its hosts send a failure message, so this follows an existing habit. Platform has no logging member, and adding one would force every implementation to change for a purely diagnostic need. A message box is out of the question, because it would interrupt the user and change the sequence of boxes that a script host probably observes.

The output has to be opt-in. A paste is an ordinary user action, not a failure, and a program that writes several lines for each one would be a nuisance in a terminal and could upset anything that compares the standard error stream. An environment variable needs no new key in the settings file, so stored data keeps its format. I read it once at the start of each paste, which keeps the messages of one paste consistent and lets a test switch it on and off within a single process. An empty value counts as off.

The clipboard may hold anything, including a password that was copied a moment earlier. I therefore report sizes, kinds and outcomes, and never the text or the number read from it. That limit belongs in the comment on the helper, because the obvious next wish is to print the text as well. Reporting whether the bytes are well-formed UTF-8 is safe and useful, since setReadout shows broken bytes as U+FFFD and their cause is otherwise hard to guess.

A small class, PasteLog, suits this better than repeated stream statements. It holds the switch and the source of the paste, so every message carries the same prefix and the menu or key route can be told from the readout button. That distinction matters because the button puts zeroReadout on show before the warning. The arguments are evaluated even when the log is silent, which costs a few linear scans of text that paste already walks several times. I accept that in exchange for simple call sites.

Timing matters around the modal box. The reason for the overflow, whether an excessive length or a number beyond the range of a double, must be written before messageBox, because that call returns only when the user closes it. A final message follows pressCancel, so the trace also shows that the warning was dismissed and the calculation cancelled. A trace that stops at the reason therefore means that the box is probably still open.

Tests should first pin down silence: with the variable unset or empty, a paste writes nothing to standard error, and the readout, accumulator and tape end as they do now. With it set, I would check the no-text and blank exits, the plain-text case, the 19-digit number with its 26 characters, and a number such as "1E+400" that exceeds a double. One more test should paste a distinctive word and assert that it does not appear in the output. The existing checks on cleanPastedText are unaffected, because all the reporting happens in paste.

@@ -1,5 +1,6 @@
 // Copy and paste. Paste changes the readout and the accumulator only; the entry state, the
 // pending operator and the marks stay as they were unless the text is too long to show.
+// With SORBA_PASTE_LOG set in the environment, each paste tells on standard error what it did.
 
 #include "shell/clipboard.h"
 
@@ -11,6 +12,8 @@
 #include "text/utf8.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace sorba {
 
@@ -29,37 +32,87 @@
 
 enum class PasteFrom { MenuOrKey, ReadoutButton };
 
+// The steps of one paste, a line each on standard error; silent unless SORBA_PASTE_LOG has a
+// value. The lines give lengths and outcomes, never the text or its number: a clipboard may hold
+// anything, a password included.
+class PasteLog
+{
+public:
+    explicit PasteLog(PasteFrom from)
+        : m_wanted(wanted())
+        , m_source(from == PasteFrom::ReadoutButton ? "readout button" : "menu or key")
+    {}
+
+    template <typename... Parts>
+    void line(const Parts &...parts) const
+    {
+        if (!m_wanted)
+            return;
+        std::cerr << "sorba: paste (" << m_source << "): ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+private:
+    static bool wanted()
+    {
+        const char *value = std::getenv("SORBA_PASTE_LOG");
+        return value && *value != '\0';
+    }
+
+    bool m_wanted;
+    std::string_view m_source;
+};
+
 void paste(WindowState &calc, PasteFrom from)
 {
+    const PasteLog report(from);
     const auto clipboard = calc.platform.clipboardText();
-    if (!clipboard)
+    if (!clipboard) {
+        report.line("nothing pasted, the clipboard holds no text");
         return;
+    }
+    report.line("the clipboard holds ", clipboard->size(), " bytes",
+                isWellFormedUtf8(*clipboard) ? "" : ", not all of them UTF-8");
     std::string text = cleanPastedText(withoutFormatCharacters(*clipboard));
-    if (text.empty())
+    if (text.empty()) {
+        report.line("nothing pasted, the text is blank");
         return;
+    }
     // "１，０８０円" or "￥1,080" is the number 1,080; any other text is pasted as it is.
-    if (std::optional<std::string> folded = foldedNumberText(text))
+    if (std::optional<std::string> folded = foldedNumberText(text)) {
+        if (*folded != text)
+            report.line("rewritten as a plain number, ", characterCount(*folded), " characters");
         text = std::move(*folded);
+    }
     const std::optional<double> value = readoutValue(text);
     // A number beyond the range of a double has far more digits than the readout can hold: it
     // overflows without ever becoming the accumulator.
     const bool beyondRange = value && !std::isfinite(*value);
     if (beyondRange) {
+        report.line("too long to show, a number beyond the range of a double");
         calc.setReadout(tail20(text));
     } else {
         if (value)
             calc.state.accumulator = *value;
-        calc.setReadout(tail20(formatReadout(text, standardPattern)));
+        report.line(value ? "a number, now in the accumulator"
+                          : "not a number, the accumulator is left alone");
+        // The whole text is kept for its length; the readout gets no more than its tail.
+        const std::string shown = formatReadout(text, standardPattern);
+        calc.setReadout(tail20(shown));
         if (!readoutOverflowed(calc)) {
+            report.line("shown in full, ", characterCount(shown), " characters");
             calc.recordTape(TapeMark::Paste);
             return;
         }
+        report.line("too long to show, ", characterCount(shown), " characters where ",
+                    overflowLimit, " fit");
     }
     if (from == PasteFrom::ReadoutButton)
         calc.setReadout(std::string(zeroReadout));
     // This warning is always the Japanese one, whatever the language and the warnings option.
     calc.platform.messageBox(japaneseTitle, overflowText);
     pressCancel(calc);
+    report.line("the overflow warning was closed and the calculation cancelled");
     calc.recordTape(TapeMark::Paste);
 }
 
